Decode and Render spell out low-level detail in the middle of their own flow. Decode writes the rounding from placeable units to screen pixels once for the width and again for the height, so a correction to one can miss the other. Render fills the background and assembles the metafile's logical palette inline, which hides the order in which objects are selected before playback. The rounding should be stated in one place, and Render should read as a short sequence of steps. Picture sizes, colours, error texts and the order of the GDI calls must stay as they are.

In Decode, the placeable branch turns box units into screen pixels with a formula written out in full for each axis. Width and height both multiply a difference of box edges by screenPixelsPerInch, add units / 2 and divide by units. The two lines differ only in the edges they subtract and in the index they pass, LOGPIXELSX or LOGPIXELSY. The comment that explains the rounding sits above both of them, and nothing ties the second line to the first.

Render has a different form of the same trouble. Between selecting the bitmap and computing the playback budget, it swaps the DC's background colour, fills the area, puts the colour back, asks for the palette count, checks that count, allocates a LOGPALETTE block, fills it, creates the palette, selects it and realizes it. Only the fill, the selection and the realization matter to somebody who follows the state of the memory DC. The rest is the construction of an object, and it buries the selection two conditions deep.

The anonymous namespace already holds small functions for this sort of work: screenPixelsPerInch is one, and it hides the screen DC and the fallback of 96 from its callers. I follow that pattern and add three more functions there. The class declaration needs nothing new, because none of the three touches a member of the image. That also keeps the whole change inside one source file.

The first function, unitsToScreenPixels, takes a length, the units per inch and the device caps index, and holds the rounding formula with its comment. I pass the length rather than the whole placeable header, so the function does not need to know which edges belong to which axis. Decode still performs the two subtractions, and there the pairing of right with left and bottom with top is easy to check by eye.

The comment's own example shows that the arithmetic is unchanged. For a width of 1008 units at 1000 units per inch on a 96 dpi screen, the present line computes 1008 * 96 = 96768, adds 500 and divides 97268 by 1000, which gives 97. The new function receives 1008, 1000 and LOGPIXELSX and evaluates the same expression in the same int32_t type, so it also gives 97. A box whose right edge lies left of its left edge still passes a negative length through the same integer division, so that result does not move either.

The second function, fillWithWindowColour, takes the DC and the rectangle. It sets the background colour, makes the opaque ExtTextOutW call and restores the colour it found. Keeping the restore in the same function as the change is the point of it: Render no longer carries previousBackground for a step that is over after a few lines. The three GDI calls keep their order and their arguments.

The third function, paletteOfMetafile, returns a ScopedGdiObject. It is empty when the metafile reports no entries, when the query answers GDI_ERROR, when the count passes kMostLogicalPaletteEntries, or when CreatePalette fails. The present code treats these cases alike, since each of them leaves palette empty and previousPalette null. Turning the condition round into an early return means negating all three comparisons, so the upper one becomes a strict greater-than and a count equal to the limit is still accepted.

Two inputs show this at work. A metafile with 256 palette entries gets a block of 8 + 4 * 256 = 1032 bytes, a palNumEntries of 256 and a palette that Render selects and realizes, exactly as today. A metafile with no entries skips the block today because paletteEntries is 0. With the new function it gets an empty owner, the test on palette fails, and previousPalette stays nullptr.

I leave the SelectPalette and RealizePalette calls in Render. A function that both created and selected the palette would have to hand back the new palette and the previous one together, and Render presumably needs the previous one later to put it back into the DC. Ownership also stays where it is: the palette is a local variable of Render and so lives through the playback. Returning it by value moves no handle into a second owner, because ScopedResource cannot be copied and empties its source when it is moved.

I also consider one larger function that selects the bitmap, fills, plays and restores. It would shorten Render further, but it would need the cancel flag and the budget as parameters, and it would mostly move the long body somewhere else. A guard class for the selections is another choice. The bitmap and the palette are selected through different GDI functions, so such a class would need two variants for a single use each, and I do not think it earns its lines.

The vector that backs the LOGPALETTE is already confined to the if block today and dies before playback starts. In the new function it dies on return, after CreatePalette has copied what it needs. The comment about the spare entry and the limit moves with the allocation it explains, and it now says that the check is above it in the function. The explanation of the opaque text call moves in the same way.

The new functions are internal to this source file, so tests have to reach them through the class. A size-only Decode, with escapeCode set to -1, should pin the rounding on both axes, ideally with a box of different width and height, so that a mix-up between them shows. A rendered metafile that carries a palette and one that carries none, each with an unpainted area, would cover the other two functions. The existing checks on ClampSize and CheckPlaceableHeader should pass as they stand, since neither function is involved.

@@ -56,6 +56,16 @@
 };
 using ScopedScreenDc = utility::ScopedResource<ScreenDcTraits>;
 
+// Fills the area with the window background and leaves the DC's own background colour as it was.
+void fillWithWindowColour(HDC dc, const RECT& area)
+{
+    const COLORREF previousBackground = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    // An opaque text call with no characters just fills the rectangle with the background colour,
+    // so no brush is needed.
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, L"", 0, nullptr);
+    SetBkColor(dc, previousBackground);
+}
+
 // The whole rest of the stream (or `count` bytes of it), or nothing.
 bool readExactly(PixStreamReader& reader, std::vector<uint8_t>& bytes, uint64_t count)
 {
@@ -95,10 +105,36 @@
     return metafile;
 }
 
+// The metafile's own colours as a logical palette. The result is empty when the metafile has none,
+// when it has more than a logical palette can count, and when GDI cannot create the palette.
+utility::ScopedGdiObject paletteOfMetafile(HENHMETAFILE metafile)
+{
+    const UINT entries = GetEnhMetaFilePaletteEntries(metafile, 0, nullptr);
+    if (entries == 0 || entries == GDI_ERROR || entries > kMostLogicalPaletteEntries) {
+        return utility::ScopedGdiObject();
+    }
+    // LOGPALETTE already holds one entry, so the block has one to spare. The check above keeps the
+    // count within the 16-bit palNumEntries.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * entries);
+    auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(entries);
+    GetEnhMetaFilePaletteEntries(metafile, entries, logical->palPalEntry);
+    return utility::ScopedGdiObject(CreatePalette(logical));
+}
+
 int32_t screenPixelsPerInch(int index)
 {
     ScopedScreenDc screen(GetDC(nullptr));
     return screen ? GetDeviceCaps(screen.get(), index) : 96;
+}
+
+// Units become screen pixels along the axis that `index` names (LOGPIXELSX or LOGPIXELSY). Adding
+// half of the units per inch rounds to the nearest: 1008 units at 1000 per inch on a 96 dpi screen
+// give (96768 + 500) / 1000 = 97.
+int32_t unitsToScreenPixels(int32_t length, int32_t unitsPerInch, int index)
+{
+    return (length * screenPixelsPerInch(index) + unitsPerInch / 2) / unitsPerInch;
 }
 
 }  // namespace
@@ -247,10 +283,8 @@
     ScopedEnhMetaFile metafile(LoadPlaceableMetafile(stream, placeable));
     if (metafile) {
         const int32_t units = placeable.unitsPerInch;
-        // Units become screen pixels, and adding half of units rounds to the nearest: 1008 units
-        // at 1000 per inch on a 96 dpi screen give (96768 + 500) / 1000 = 97.
-        width = ((placeable.right - placeable.left) * screenPixelsPerInch(LOGPIXELSX) + units / 2) / units;
-        height = ((placeable.bottom - placeable.top) * screenPixelsPerInch(LOGPIXELSY) + units / 2) / units;
+        width = unitsToScreenPixels(placeable.right - placeable.left, units, LOGPIXELSX);
+        height = unitsToScreenPixels(placeable.bottom - placeable.top, units, LOGPIXELSY);
     } else {
         ENHMETAHEADER enhanced{};
         // The failed WMF attempt has moved the stream, so it goes back to where Decode found it.
@@ -294,28 +328,13 @@
     const int depth = GetDeviceCaps(memory.get(), BITSPIXEL);
     const RECT area{0, 0, width, height};
     HGDIOBJ previousBitmap = SelectObject(memory.get(), bitmap.get());
-    const COLORREF previousBackground = SetBkColor(memory.get(), GetSysColor(COLOR_WINDOW));
-    // An opaque text call with no characters just fills the rectangle with the background colour,
-    // so no brush is needed.
-    ExtTextOutW(memory.get(), 0, 0, ETO_OPAQUE, &area, L"", 0, nullptr);
-    SetBkColor(memory.get(), previousBackground);
-
-    utility::ScopedGdiObject palette;
+    fillWithWindowColour(memory.get(), area);
+
+    const utility::ScopedGdiObject palette = paletteOfMetafile(metafile);
     HPALETTE previousPalette = nullptr;
-    const UINT paletteEntries = GetEnhMetaFilePaletteEntries(metafile, 0, nullptr);
-    if (paletteEntries != 0 && paletteEntries != GDI_ERROR && paletteEntries <= kMostLogicalPaletteEntries) {
-        // LOGPALETTE already holds one entry, so the block has one to spare. The limit above keeps
-        // the count within the 16-bit palNumEntries.
-        std::vector<BYTE> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * paletteEntries);
-        auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
-        logical->palVersion = 0x300;
-        logical->palNumEntries = static_cast<WORD>(paletteEntries);
-        GetEnhMetaFilePaletteEntries(metafile, paletteEntries, logical->palPalEntry);
-        palette.reset(CreatePalette(logical));
-        if (palette) {
-            previousPalette = SelectPalette(memory.get(), static_cast<HPALETTE>(palette.get()), FALSE);
-            RealizePalette(memory.get());
-        }
+    if (palette) {
+        previousPalette = SelectPalette(memory.get(), static_cast<HPALETTE>(palette.get()), FALSE);
+        RealizePalette(memory.get());
     }
     // A file whose records would take longer to draw than its size and its
     // picture allow, or draw far beyond the picture, is refused.
